A strategy row names at most two of the strategies it loses to: when there are three or more, those between the first and the last disappear. Show every one of them in the row, so that players can judge a strategy before choosing it.

The loop in `ShowVersus` visits the strategy definitions and keeps those for which `GetMatchup` returns -1. The first match is written to `m_pVersus1`, and each later match is written to `m_pVersus2`, where it replaces the text already there. Two matches are therefore shown correctly, but a third overwrites the second and the row gives no sign that a name is missing. Nothing in the loop limits the number of matches to two: matchups are decided by type, and several definitions may share a type.

The row has two versus labels, and a third would need a new member and a matching node in the layout. I prefer to keep the first label for the first match and let the second hold all the later ones, separated by commas in the order of the definitions. Joining every match into the first label would also lose nothing, but it would change how the common case of two matches looks. I collect the later names in a local string and set the label once after the loop, so the label never shows a partial list.

Suppose the matching strategies are localized as A, B and C, in that order. Today the labels end as "Vs  A" and "Vs  C". With the change they read "Vs  A" and "Vs  B, C". With only A and B, the result is "Vs  A" and "Vs  B" both before and after. The prefix appears once per label, because it is added only while the collected text is empty.

With a single match the second label is still not touched, and with no match neither label is, as today. A test should pin down the two-match texts, the three-match text including its order and separator, and the untouched second label for a single match. A long list needs more width than a single name, so it still has to be checked how the label's layout settings wrap or crop it.

@@ -68,18 +68,28 @@
     if (pContent == nullptr || m_pStrategy == nullptr)
         return;
     bool bFirst = true;
+    // The text of the second label; it grows with each match after the first.
+    std::string strLater;
     for (const CStrategyDef* pOther : pContent->GetStrategyDefs())
     {
         // A matchup of -1, seen from this row's strategy, means that it loses to the other; all
         // other results are skipped.
         if (pOther == nullptr || CStrategyDef::GetMatchup(m_pStrategy->GetType(), pOther->GetType()) != -1)
             continue;
-        const std::string strText = "Vs  " + IGameLocalization::Get().Localize(pOther->GetName());
-        // The first match goes to the first label and any later one to the second, where the last
-        // match found stays. With a single match the second label is not touched.
-        WidgetBinding::SetText(bFirst ? m_pVersus1 : m_pVersus2, strText);
-        bFirst = false;
+        const std::string strName = IGameLocalization::Get().Localize(pOther->GetName());
+        // The first match goes to the first label. The later ones share the second, separated by
+        // commas in the order of the definitions.
+        if (bFirst)
+        {
+            WidgetBinding::SetText(m_pVersus1, "Vs  " + strName);
+            bFirst = false;
+            continue;
+        }
+        strLater += (strLater.empty() ? "Vs  " : ", ") + strName;
     }
+    // With a single match the second label is not touched.
+    if (!strLater.empty())
+        WidgetBinding::SetText(m_pVersus2, strLater);
 }
 
 void CStrategySlot::Release()
